Writing a level back out as XML source is hard to check against compiling it. The rules for places, particles and param bytes are buried inside levelSourceText, far from the code that reads the same attributes. The stock limit of 9 is written separately in the compiler and in the writer, and only a comment ties the two together. Restructure the writing side so that each of these rules can be read beside or near its reading counterpart, and so that the stock limit is stated once. The source text produced, the levels compiled and the refusals must stay exactly as they are.

The source format has two directions, and a dumped level is only useful if its text compiles back to the same bytes. That makes every attribute rule a pair: what compiling reads, writing must produce. The reading halves are small named functions such as readPlace, readParticle and readParameterBytes. The writing halves are two lambdas and some inline loops inside levelSourceText, so anyone changing one half has to search for the other.

The clearest symptom is the number 9. Compiling a stock element calls requireInteger("count", 1, 9), and the loop that folds flasks into a stock stops on count < 9. A comment above the first says that it matches the second. If somebody raised only the writer's number to 12, a level with twelve flasks in a row would write count="12", and compiling that text would then refuse it. Nothing but the comment prevents this.

So I start with one constant, stockLimit, at the top of the anonymous namespace, used by both the range check and the fold. It is a long because requireInteger takes its bounds as long. The fold compares it with a std::size_t, which is safe because the constant is positive. The comment about ten flasks becoming two stock elements moves to the constant, since it describes both uses.

Next comes the place. The placeAttributes lambda builds and returns a fresh attribute list holding x, y, an optional angle and an optional name. The apparatus and the target or obstacle cases already have a list that begins with type or object, so each has to loop over the returned list and move every pair into its own. That loop appears twice and says nothing about levels.

I turn the lambda into addPlace, which appends to a list the caller owns. The two loops become one call each. The source case has no attribute before x, so it starts with an empty list and calls the same function with turns false. I considered keeping the return value and adding a helper that joins two lists, but that keeps the temporary list and only hides the loop. The particle lambda already appends to a list it is given, so appending is also the form the present code leans towards.

Attribute order matters here, because the text itself is a result that people compare, even though an XML reader would accept any order. Appending x, y, angle and then name to a list that already holds type gives the same sequence as today. The particle attributes still follow the place, and param still comes last on an apparatus.

addPlace goes directly after readPlace, and addParticle goes directly after readParticle. The pairs are not perfect mirrors: readPlace leaves the name to its callers, while addPlace writes it. I keep that difference, because the name has to sit between the place and the particle attributes, and I state in the comment on addPlace that it covers the name. Moving the name into readPlace as well would change the reading side for no gain in this work.

The param bytes get the same treatment. readParameterBytes turns "5 0 200" into three bytes, and the reverse is a loop inside the apparatus case that casts each char through unsigned char. It becomes parameterBytesText, placed right after its counterpart. For a file name made of a type, a '|' and the bytes 5, 0 and 200, the present loop writes param="5 0 200", and the new function gives the same string. Without the cast, the last byte could come out as -56 where char is signed, so the comment explaining this moves with the code.

Folding a run is a separate question from writing one, so the counting loop becomes stockRunLength, which takes the objects and the index of the first. The caller still decides whether the first object is placeable. The function does not need to ask again for the following objects, because it accepts only apparatus with the same fileName as the first. That is the condition the present loop already uses.

Take twelve flasks in a row followed by one beaker, assuming both are placeable. Today the fold stops at count 9, writes count="9", moves i forward by 9, then writes count="3" and finally a beaker with count="1". With stockRunLength the runs starting at indexes 0, 9 and 12 are 9, 3 and 1, so the elements are identical. The bounds test on first + count still comes before any element access, so a run that reaches the end of the vector stops there.

The rest of the apparatus case, which splits the file name at '|', goes into writeApparatus. Two edge cases need to survive. Without a '|', bar is npos, substr(0, bar) keeps the whole name and no param is written. With a bare '|' at the end, substr(bar + 1) is an empty string, and param="" is still written, because the test is on bar and not on whether there are bytes. Only the first '|' splits, so a parameter byte with the value 124, which is itself that character, still ends up in param as 124.

I leave the switch in levelSourceText and the hand-advanced index as they are. The stock branch has to skip a whole run and continue past the increment, and that control flow is easier to follow in the loop than hidden behind a function that changes i. Targets and obstacles also keep their shared case, since they differ only in the tag and in whether addParticle is called. Splitting them would repeat the object and place attributes for no benefit.

The dump tool calls levelSourceText and the main tool calls compileLevelSource; neither signature changes, and neither caller needs to know about the new functions, which stay in the anonymous namespace. No refusal text changes either: the count is still checked against the range 1 to 9, so whatever requireInteger says about that range should read as before.

The level file tests already compile a dumped text and expect the second dump to equal the first, which covers the round trip in general. The cases worth pinning down are those where a slip would be quiet: a run of exactly nine and one of ten, a param with a zero byte and a byte above 127, an empty param, and an obstacle with both an angle and a name so that the attribute order is fixed. They should all compare the whole text, because a test that only compiles the result again would not notice reordered attributes.

@@ -21,6 +21,10 @@
 namespace quillmere::data {
 namespace {
 
+// The most objects one stock element gives. Compiling refuses a larger count and levelSourceText
+// starts a new element beyond it: ten flasks write out as two stock elements.
+constexpr long stockLimit = 9;
+
 // Both coordinates are required and bounded by ±coordinateLimit. The angle is optional, read in
 // degrees, defaults to 0 and is stored in radians; with turns false the object keeps its default
 // angle.
@@ -34,6 +38,20 @@
     }
 }
 
+// The writing side of readPlace, and of the name that follows the place. An angle is written only
+// when the object turns and hasAngle holds, and a name only when it is non-empty, matching the
+// defaults that compiling fills in.
+void addPlace(XmlText::Attributes& attributes, const LevelObject& object, bool turns) {
+    attributes.emplace_back("x", std::to_string(object.x));
+    attributes.emplace_back("y", std::to_string(object.y));
+    if (turns && hasAngle(object.angle)) {
+        attributes.emplace_back("angle", degreesText(object.angle));
+    }
+    if (!object.name.empty()) {
+        attributes.emplace_back("name", object.name);
+    }
+}
+
 // Both names are looked up before either is stored, and the optionals are dereferenced afterwards,
 // so this relies on reader.fail not returning. The colour is kept in the file's word form,
 // converted from the mask the name lookup gives.
@@ -51,6 +69,13 @@
     }
     object.state = *stateValue;
     object.colour = colourWordOfMask(*colourValue);
+}
+
+// The writing side of readParticle: the colour word goes back through its mask to the name.
+void addParticle(XmlText::Attributes& attributes, const LevelObject& object) {
+    attributes.emplace_back("state", std::string(particleStateName(object.state)));
+    attributes.emplace_back("colour",
+                            std::string(particleColourName(colourMaskOfWord(object.colour))));
 }
 
 // "5 0 12": parameter bytes as decimal numbers.
@@ -76,6 +101,41 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The writing side of readParameterBytes. Each byte goes through unsigned char, so 200 writes as
+// "200" rather than "-56".
+std::string parameterBytesText(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// How many objects, from the placeable apparatus at first on, one stock element stands for:
+// consecutive apparatus of one file name, up to stockLimit. Five flasks, a beaker, then two
+// flasks are runs of 5, 1 and 2.
+std::size_t stockRunLength(const std::vector<LevelObject>& objects, std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < objects.size() && count < stockLimit &&
+           objects[first + count].type == LevelObjectType::apparatus &&
+           objects[first + count].fileName == objects[first].fileName) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes an apparatus that the player does not place, its file name split at the first '|' into
+// type and param. Without a '|', bar is npos, substr keeps the whole name and no param is written.
+void writeApparatus(XmlText& out, const LevelObject& object) {
+    const std::size_t bar = object.fileName.find('|');
+    XmlText::Attributes attributes = {{"type", object.fileName.substr(0, bar)}};
+    addPlace(attributes, object, true);
+    if (bar != std::string::npos) {
+        attributes.emplace_back("param", parameterBytesText(object.fileName.substr(bar + 1)));
+    }
+    out.leaf("apparatus", attributes);
 }
 
 }  // namespace
@@ -106,9 +166,7 @@
                 reader.fail("\"" + object.fileName +
                             "\" is not an apparatus the player places; fix it with <apparatus>");
             }
-            // The cap of 9 matches levelSourceText, which groups at most 9 per stock: ten flasks
-            // write out as two stock elements.
-            const long count = reader.requireInteger("count", 1, 9);
+            const long count = reader.requireInteger("count", 1, stockLimit);
             for (long i = 0; i < count; ++i) {
                 level.objects.push_back(object);
                 objectElements.push_back(&element);
@@ -186,80 +244,39 @@
     out.open("level", {{"width", std::to_string(level.width)},
                        {"height", std::to_string(level.height)},
                        {"title", level.text}});
-    // An angle is written only when the object turns and hasAngle holds, and a name only when it
-    // is non-empty, matching the defaults that compiling fills in.
-    auto placeAttributes = [](const LevelObject& object, bool turns) {
-        XmlText::Attributes attributes = {{"x", std::to_string(object.x)},
-                                          {"y", std::to_string(object.y)}};
-        if (turns && hasAngle(object.angle)) {
-            attributes.emplace_back("angle", degreesText(object.angle));
-        }
-        if (!object.name.empty()) {
-            attributes.emplace_back("name", object.name);
-        }
-        return attributes;
-    };
-    auto particleAttributes = [](XmlText::Attributes& attributes, const LevelObject& object) {
-        attributes.emplace_back("state", std::string(particleStateName(object.state)));
-        attributes.emplace_back("colour",
-                                std::string(particleColourName(colourMaskOfWord(object.colour))));
-    };
     // i is advanced by hand: a stock run skips its whole run and continues past the ++i at the
     // bottom.
     for (std::size_t i = 0; i < level.objects.size();) {
         const LevelObject& object = level.objects[i];
         switch (object.type) {
             case LevelObjectType::apparatus: {
-                // Consecutive placeable apparatus of one file name fold into one stock element of
-                // up to 9. Five flasks, a beaker, then two flasks write as stock flask 5, beaker
-                // 1, flask 2. Their positions are not written, as compiling reads none.
+                // One stock element stands for a whole run of placeable apparatus. Their positions
+                // are not written, as compiling reads none.
                 if (apparatus_types::isPlaceable(object.fileName)) {
-                    std::size_t count = 1;
-                    while (i + count < level.objects.size() && count < 9 &&
-                           level.objects[i + count].type == LevelObjectType::apparatus &&
-                           level.objects[i + count].fileName == object.fileName) {
-                        ++count;
-                    }
+                    const std::size_t count = stockRunLength(level.objects, i);
                     out.leaf("stock",
                              {{"type", object.fileName}, {"count", std::to_string(count)}});
                     i += count;
                     continue;
                 }
-                // Without a '|', bar is npos and substr keeps the whole name.
-                const std::size_t bar = object.fileName.find('|');
-                XmlText::Attributes attributes = {{"type", object.fileName.substr(0, bar)}};
-                for (auto& attribute : placeAttributes(object, true)) {
-                    attributes.push_back(std::move(attribute));
-                }
-                if (bar != std::string::npos) {
-                    std::string bytes;
-                    // Each byte goes through unsigned char, so 200 writes as "200" rather than
-                    // "-56".
-                    for (char byte : object.fileName.substr(bar + 1)) {
-                        bytes += (bytes.empty() ? "" : " ") +
-                                 std::to_string(static_cast<unsigned char>(byte));
-                    }
-                    attributes.emplace_back("param", bytes);
-                }
-                out.leaf("apparatus", attributes);
+                writeApparatus(out, object);
                 break;
             }
             case LevelObjectType::target:
             case LevelObjectType::obstacle: {
                 const bool target = object.type == LevelObjectType::target;
                 XmlText::Attributes attributes = {{"object", object.fileName}};
-                for (auto& attribute : placeAttributes(object, true)) {
-                    attributes.push_back(std::move(attribute));
-                }
+                addPlace(attributes, object, true);
                 if (target) {
-                    particleAttributes(attributes, object);
+                    addParticle(attributes, object);
                 }
                 out.leaf(target ? "target" : "obstacle", attributes);
                 break;
             }
             case LevelObjectType::source: {
-                XmlText::Attributes attributes = placeAttributes(object, false);
-                particleAttributes(attributes, object);
+                XmlText::Attributes attributes;
+                addPlace(attributes, object, false);
+                addParticle(attributes, object);
                 out.leaf("source", attributes);
                 break;
             }
